The table layout tests move the focus forwards only, so a fault in stepping back through table rows or links in cells would go unnoticed. Moving back should be covered too: the selected look, the unchanged row contents, the focused item and its link.

The row-look test calls focusNext once, expects white in row 0 and red in row 1, checks the dump, and ends. The link test also stops at the far end: its last expectation is that pendingTask.href is "#e" after the last step. Neither ending moves the focus back, although WmlBrowser declares focusPrevious next to focusNext. On the way back, the item that takes the focus comes before the one that loses it. A partial redraw probably handles its two items in row order, so the forward direction alone does not exercise the reverse case.

I continue both tests from where they end instead of writing new ones. The focus is already on the later item there, so the deck and fixture can be reused and the existing expectations stay as they are. In the row-look test the new step goes after the dump check, so the dump is still taken with the second row focused. In the link test I write a second loop rather than share a lambda with the forward walk, because an ASSERT_EQ inside a lambda would leave only the lambda and the walk would carry on after a fatal failure.

The backward loop starts at items - 2, because the last item already has the focus, and ends at 0, so it does not depend on what focusPrevious does at the first item. With five items it visits 3, 2, 1 and 0. At each stop it pins the row traces, focusedItem, and that drawnFocused is set on the focused item alone. After the loop the pending task must be "#t", the link in front of the table, which shows that the task follows the focus back as well.

For the two-row table, the present lines finish with row 0 white and row 1 red. With the new lines, focusPrevious must bring focusedItem to 0, row 0 to red and row 1 to white. A redraw that left the old row in its selected look would fail there. Nothing outside the tests has to change.

@@ -286,6 +286,11 @@
     EXPECT_EQ(colourInRow(0), white);
     EXPECT_EQ(colourInRow(1), red);
     EXPECT_TRUE(f.dump().contains("item 1 kind=4")) << qPrintable(f.dump());
+    // Moving back gives the look back to the first row and takes it from the second.
+    f.browser->focusPrevious();
+    EXPECT_EQ(f.browser->cardState().focusedItem, 0);
+    EXPECT_EQ(colourInRow(0), red);
+    EXPECT_EQ(colourInRow(1), white);
 }
 
 TEST(WmlTables, LinksInCellsAreItemsOnlyWhenRowsDoNotTakeTheFocus) {
@@ -339,6 +344,20 @@
         }
         // After the last step the focus is on End.
         EXPECT_EQ(f.browser->cardState().pendingTask.href, "#e") << mode;
+        // Back to the first item: the item that takes the focus now comes before the one that
+        // loses it, and the rows must still keep their content.
+        for (int step = items - 2; step >= 0; --step) {
+            f.browser->focusPrevious();
+            EXPECT_EQ(f.rowTexts(), rows) << mode << " back to " << step;
+            const auto& state = f.browser->cardState();
+            ASSERT_EQ(state.focusedItem, step);
+            for (int i = 0; i < items; ++i) {
+                EXPECT_EQ(state.items[size_t(i)].drawnFocused, i == step)
+                    << mode << " back to " << step << " item " << i;
+            }
+        }
+        // The first item is the link in front of the table.
+        EXPECT_EQ(f.browser->cardState().pendingTask.href, "#t") << mode;
     }
 }
 
